While a main window is open, a further `callZorvane` call still overwrites the state that window works from: the foreground handle, the page address and the browser window. It can also put the address question on screen for nothing. Merely constructing another `Zorvane` marks the window as closed, so a second one can open.

A call made while a main window is open should return its empty string straight away and change nothing, and constructing an entry object should leave the open mark alone. `gobjIEWindow` should hold only an accepted window, even when a call ends in an exception.

`LibraryState` is shared by reference, and its `glngForeHwnd`, `gstrCurrUrl` and `gobjIEWindow` form the capture that the entry method writes and the main window's scan reads. The modal main window is built over that same state. While it is open, its event loop is still running, so another call on the same thread can probably arrive. `gblnWindowOpen` exists to handle that situation, but two things in the present code undermine it.

The first is the constructor, which sets `gblnWindowOpen` to false. `LibraryState` already initialises that flag to false, so the assignment has no effect on a fresh state and does harm on a state with an open window. The class's own contract says that a new entry object leaves the flag as it is, because whether a window is open is for the window to say. I am therefore dropping the assignment and leaving a short comment that states the rule.

The second is the position of the check. `callZorvane` tests `gblnWindowOpen` only in the last condition before the main window is built. By then it has already replaced `glngForeHwnd`, walked the shell windows with `gobjIEWindow` as its running variable, possibly asked the user about a differing address, and stored a new `gstrCurrUrl`. The call shows no second main window, but the first one now sits over another page's capture.

Take an open window captured with handle 11, and a page in a window with handle 22 that creates its own `Zorvane` and calls it with its correct address. Under the present lines the constructor turns the flag from true to false, the call stores 22 in `glngForeHwnd`, puts the second browser window in `gobjIEWindow`, and passes the final condition, so a second main window opens. If the first entry object makes that same call, the flag is still true and no window opens, yet `glngForeHwnd` is 22 all the same. Under the new lines both variants return the empty string at once, the flag stays true and `glngForeHwnd` stays 11.

I test the flag right after the arguments are copied and before the first write to the state. Saving the three members and restoring them on a late return would also protect the open window, but the question about the address would still appear, and an exception from a port would need its own restore path. Once the test is at the top, the one in the final condition is redundant. If a nested call opened a main window while this call was waiting on a message box, that window's modal loop would have to finish before this call could continue. The final condition therefore keeps only the empty address and the missing window.

The walk has a related weakness. It assigns `gobjIEWindow` before it checks anything, and it relies on two later `reset()` calls to undo that. Reads on a `BrowserWindow` may throw `RuntimeError`, and those errors deliberately reach the calling script, so an exception skips both resets. Suppose the first window in the collection is one whose `fullName()` throws. Today the call ends with `gobjIEWindow` holding that window, although it was never accepted. With the new lines the member is cleared before the walk and is still empty when the exception leaves the call.

To get there, the walk keeps its find in a local `accepted`, which is set only in the branch where the address check passes. The member receives it after the loop, so `matched` and the two resets are no longer needed. I move the pointer into the member instead of copying it. A copy would stay alive in this function for as long as the modal window runs, and it would keep the browser window referenced after the scan has let it go. `std::move` needs `<utility>`, which I include directly.

What callers see otherwise stays the same. The result is still the empty string, the program name and handle tests are untouched, and a mismatched address still leads to the question and to no main window. The one difference for a script is that a call during an open main window no longer asks that question, and no longer raises an error from the foreground or shell window lookups, because it does not reach them. I still have to check that the main window clears `gblnWindowOpen` on every way of closing, since the constructor no longer masks a flag left set.

Tests should construct a second `Zorvane` on a state whose flag is true, call it with another foreground handle, and expect the handle, address and browser window to be unchanged, no message box and a null `mainWindow()`. Another should let a window's read throw and expect an empty `gobjIEWindow` afterwards. A third should confirm that a matching window still ends up in `gobjIEWindow` by the time the main window is built.

@@ -1,10 +1,12 @@
 /*
  * Implements the library's entry object, which opens the main window over the browser window in
- * the foreground. Each call records the foreground window handle. It then walks the shell's window
- * collection, which is created once and kept in LibraryState, looking for a window whose program
- * name contains the browser's file name and whose handle is that foreground handle. It compares
- * that window's address with the caller's. The accepted window is left in gobjIEWindow, and only
- * then is the modal main window built over the same state and ports.
+ * the foreground. A call made while a main window is open returns at once and leaves LibraryState
+ * as it is, because the open window works from the capture kept there. Any other call records the
+ * foreground window handle. It then walks the shell's window collection, which is created once and
+ * kept in LibraryState, looking for a window whose program name contains the browser's file name
+ * and whose handle is that foreground handle. It compares that window's address with the caller's.
+ * Only an accepted window is put in gobjIEWindow, and only then is the modal main window built over
+ * the same state and ports.
  */
 #include "library/entry/zorvane.h"
 #include "library/core/mflashdefdll.h"
@@ -14,13 +16,15 @@
 #include "zorvane/platform/browser.h"
 #include "zorvane/platform/desktop.h"
 #include "zorvane/platform/messageboxes.h"
+#include <utility>
 
 namespace zv {
 
 Zorvane::Zorvane(LibraryState& state, const WindowPorts& ports, BrowserAutomation& browser)
     : m_state(state), m_ports(ports), m_browser(browser)
 {
-    m_state.gblnWindowOpen = false;
+    // gblnWindowOpen is left alone: the state is shared, and a main window opened through another
+    // entry object may be showing.
 }
 
 Zorvane::~Zorvane() = default;
@@ -33,6 +37,11 @@
     Q_UNUSED(CurrTitle); // accepted and not used
     const QString result;
 
+    // While a main window is open, the capture in the state belongs to it. Checked before anything
+    // is written or asked, so that this call neither changes the capture nor shows a message.
+    if (m_state.gblnWindowOpen)
+        return result;
+
     // 2. The foreground window.
     m_state.glngForeHwnd = m_ports.desktop.foregroundWindow();
 
@@ -42,18 +51,16 @@
 
     // 4. Find the browser window in the foreground; check its address.
     const QString browserProgram = programFileName(QStringLiteral("IEXPLORE.EXE"));
-    // Cleared first, so that an empty collection leaves no window behind.
+    // Cleared first, so that no window of an earlier call is left behind, not even when a read
+    // below throws.
     m_state.gobjIEWindow.reset();
-    bool matched = false;
+    // Set only once a window has passed every check.
+    std::shared_ptr<BrowserWindow> accepted;
     for (const std::shared_ptr<BrowserWindow>& window : m_state.gobjShellWindows->windows()) {
-        // Set before the checks, so it holds each visited window in turn; the reset below the loop
-        // clears it when no window matched.
-        m_state.gobjIEWindow = window; // the loop variable
         if (!window->fullName().contains(browserProgram, Qt::CaseInsensitive))
             continue;
         if (window->hwnd() != m_state.glngForeHwnd)
             continue;
-        matched = true;
         if (CurrUrl.left(4).toUpper() != QLatin1String("FILE") && window->locationUrl() != CurrUrl) {
             const int answer = m_ports.messages.msgBox(QStringLiteral("网页地址与指定地址不一致，请打开新窗口再试。")
                                                            + QChar(10) + QChar(10) + QStringLiteral("继续吗？"),
@@ -65,18 +72,19 @@
                 application->navigate(CurrUrl);
                 application->setVisible(true);
             }
-            m_state.gobjIEWindow.reset();
+        } else {
+            accepted = window;
         }
         break;
     }
-    if (!matched)
-        m_state.gobjIEWindow.reset(); // the walk ran to its end
+    // Moved, not copied: a copy here would hold the browser window while the main window runs.
+    m_state.gobjIEWindow = std::move(accepted);
 
     // 5.-6.
     m_state.gstrCurrUrl = trimSpaces(CurrUrl);
-    // The call returns without showing anything when the trimmed address is empty, when a main
-    // window is already open, or when no window was accepted.
-    if (m_state.gstrCurrUrl.isEmpty() || m_state.gblnWindowOpen || !m_state.gobjIEWindow)
+    // The call returns without opening a main window when the trimmed address is empty or when no
+    // window was accepted.
+    if (m_state.gstrCurrUrl.isEmpty() || !m_state.gobjIEWindow)
         return result;
 
     // 7. The main window, modal, without an owner.
